When the text view drops most of a large text because of its line limit, the few lines that stay are still slices of the whole loaded block, so all of that memory stays in use for as long as one of them lives. The list's own storage also keeps room for the dropped lines. The same happens when a large text ends early at a 0 byte. In both cases the list should give back memory that its lines no longer need, if the amount is considerable. Line contents, objects, notifications and errors must stay as they are, and small lists should not pay for this.

The lines of a loaded text are slices of one shared block, which makes splitting cheap but ties the life of the block to its longest-lived slice. `DeleteFirst` erases the first `count` strings and the matching objects, and does nothing else about memory. If the last few lines of a big text survive, they keep every byte of it alive. `vector::erase` does not reduce capacity either, so the slots of the dropped lines remain allocated too.

This is a normal path in the program, because `TextView.cpp` calls `DeleteFirst` with the count of lines above `FMaxLines`. Take a text of 100,000 lines of 100 bytes each and a limit of 1,000 lines. Today the 1,000 surviving lines hold 100,000 bytes of text but pin a block of 10,000,000 bytes, and the string vector still has at least 100,000 slots.

`SetTextStr` has the same problem from the other end, because a 0 byte ends a text. If the value is `ab`, CR LF, `cd`, a 0 byte and then binary data up to 1,000,000 bytes, the list gets two strings with 6 bytes between them, yet both are slices of the full block. Its reservation is also judged from the total size, so a text that ends after many lines can leave far more slots than it fills.

The remedy is to copy the surviving lines into a block of their own when that clearly pays. `TSharedString` does not expose the size of its block or how many strings share it, so I have to judge from what the list knows. In `DeleteFirst` that is the length of the dropped strings that lead, without a gap, up to the first kept one, which `IsFollowedBy` tells me. In `SetTextStr` it is the part of the value after the point where splitting stopped. To get that point I advance `p` before the check that ends the loop, so that `p - begin` counts the last piece as well.

Two conditions guard the copy: the unused bytes must be at least 64 KiB, and the run of kept lines must be shorter than the unused part. The first keeps small lists and the usual drop of a line or two away from any copying. The second means that a copy costs less than what it can release, and it lets the walk over the kept lines stop as soon as they reach that size. In the example, 9,900,000 dropped bytes stand against 100,000 kept ones, so the lines move to a block of 100,000 bytes. In the 0 byte example, 999,994 unused bytes stand against 6. If half or more of the text stays, the lines keep sharing the old block.

I copy the run as one piece instead of making a new string per line. That costs one allocation, and neighbouring strings stay neighbours, so `IsFollowedBy` still holds between them. Unfolding probably relies on this to join rows back into their line, so separate strings would be a risk as well as a waste. The run ends at the first string that does not follow its predecessor, and strings after that point are left alone. If one of them happens to share the old block, the copy releases nothing, but it does no harm.

The counting rules of `TSliceMaker` need care. Its slices own counts that the block has not received until `Flush`, so the maker in `SetTextStr` must be flushed before any of its slices is replaced. In the copying helper, the maker is declared after the new block's string, so it flushes while that string still holds the block. Each assignment there drops only an old slice, whose count is already settled.

Saving memory must not introduce a new failure. If the smaller block cannot be allocated, the helper returns and the strings stay where they are, which is a correct state. The vectors get the same treatment: `shrink_to_fit` runs only when the capacity exceeds the first reservation of 4096 and less than a quarter of it is used, and an error from it is swallowed. The quarter also leaves a list that hovers around its limit room to grow without constant reallocation. I give the 4096 a name, since the reservation and this check should agree on it.

In `DeleteFirst`, `Changing` still comes before the work and `Changed` after it, so listeners see one change. If every line is dropped, there is no kept line to measure from, so nothing is copied and only the spare slots go. In `SetTextStr` the copying happens inside the `try`, after the last line is stored. What a caller could notice is that the `data()` address of a surviving line may differ from the one in the original text.

Tests should compare all strings and the joined text after a large drop and after an early 0 byte. They should check that neighbouring lines still satisfy `IsFollowedBy`, and that `data()` of the first line lies outside the source text. A small text and a drop that keeps more than half should still share the source block, which pins down both conditions. Objects attached to kept lines should stay with them.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "textview/LineBreaks.h"
 
 namespace {
+
+// The most lines that room is made for before any line is known.
+constexpr std::size_t FirstCapacity = 4096;
+
+// Fewer unused bytes than this in a block are not worth a copy of the lines that keep it.
+constexpr std::size_t MinUnusedBytes = 64 * 1024;
 
 // Room for the lines of a text of `total` bytes, `consumed` of them split into `count` lines so far:
 // the lines still to come, judged from those, and an eighth more. A text has no more lines than
@@ -14,10 +21,49 @@
 // its lines grow shorter.
 std::size_t LineCapacity(std::size_t count, std::size_t consumed, std::size_t total) {
   const std::size_t most = count + (total - consumed);
-  if (count == 0) return std::min<std::size_t>(most, 4096);
+  if (count == 0) return std::min(most, FirstCapacity);
   const double rate = static_cast<double>(count) / static_cast<double>(consumed);
   const auto judged = static_cast<std::size_t>(rate * static_cast<double>(total) * 1.125) + 16;
   return std::min(most, std::max(judged, count + count / 2 + 16));
+}
+
+// Moves the first strings, as far as they lie one after another in one block, to a block of their
+// own when `unused` bytes beside them are many and more than theirs: one slice keeps its whole
+// block alive. Without the memory for the copy the strings stay where they are.
+void LeaveBlock(std::vector<TSharedString>& strings, std::size_t unused) {
+  if (unused < MinUnusedBytes || strings.empty()) return;
+  std::size_t bytes = strings[0].size();
+  std::size_t end = 1;
+  while (bytes < unused && end < strings.size() && strings[end - 1].IsFollowedBy(strings[end])) {
+    bytes += strings[end].size();
+    ++end;
+  }
+  if (bytes >= unused) return;
+  TSharedString own;
+  try {
+    const char* from = strings[0].data();
+    own = TSharedString::Make(bytes, [&](char* to) { std::memcpy(to, from, bytes); });
+  } catch (...) {
+    return;
+  }
+  TSliceMaker maker;  // after `own`, so that it flushes first
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t size = strings[i].size();
+    strings[i] = maker.Slice(own, offset, size);
+    offset += size;
+  }
+}
+
+// Gives back the spare room of a large vector that uses less than a quarter of it.
+template <class T>
+void ReleaseSpare(std::vector<T>& items) {
+  if (items.capacity() <= FirstCapacity || items.size() >= items.capacity() / 4) return;
+  try {
+    items.shrink_to_fit();
+  } catch (...) {
+    // no memory for the smaller storage: the large one serves as well
+  }
 }
 
 }  // namespace
@@ -78,9 +124,12 @@
         strings.reserve(LineCapacity(strings.size(), offset, total));
       }
       strings.push_back(maker.Slice(value, offset, length));
+      p = next;
       if (next == brk) break;  // the text ended without a line break
-      p = next;
     }
+    maker.Flush();  // its slices may be replaced now
+    LeaveBlock(strings, total - static_cast<std::size_t>(p - begin));  // a 0 byte may end the text early
+    ReleaseSpare(strings);
   } catch (...) {
     strings.swap(old);
     Objects().swap(oldObjects);
@@ -108,9 +157,18 @@
   if (count <= 0) return;
   if (count > Count()) IndexError(count - 1);
   Changing();
-  Strings().erase(Strings().begin(), Strings().begin() + count);
+  auto& strings = Strings();
+  std::size_t dropped = 0;  // the bytes that lead up to the first kept line in its block
+  for (auto i = static_cast<std::size_t>(count);
+       i > 0 && i < strings.size() && strings[i - 1].IsFollowedBy(strings[i]); --i) {
+    dropped += strings[i - 1].size();
+  }
+  strings.erase(strings.begin(), strings.begin() + count);
   auto& objects = Objects();
   objects.erase(objects.begin(),
                 objects.begin() + std::min<std::size_t>(objects.size(), static_cast<std::size_t>(count)));
+  LeaveBlock(strings, dropped);
+  ReleaseSpare(strings);
+  ReleaseSpare(objects);
   Changed();
 }
